The layout tests check sheets only through `ComposeSheet`, so nothing pins down `ComposeSheetInto`, which composes into a canvas that may still hold an earlier sheet. Please cover it for the existing layout cases: a canvas of the right size keeps its buffer but shows none of its old pixels, one canvas can serve sheets of different sizes in turn, and a sheet without usable pictures is refused. Also cover successive prints of different kinds and sizes. The existing second-print test should check the sheet's size before it reads pixels, and a wrong pixel in a written sheet should be reported with its position and colour.

The header offers two ways to compose a sheet. `ComposeSheet` returns a `cv::Mat`, while `ComposeSheetInto` writes into a canvas owned by the caller, uses its buffer again when it already has the right size, and returns false when no slot the sheet uses holds a picture. The layout test calls only the first. The second has the riskier contract, because whatever it fails to overwrite is an old sheet and not fresh memory.

A mistake there would be easy to miss. If the white fill were skipped when the canvas already has the right size, a freshly returned sheet could still look right while a reused canvas kept old pixels in its gaps and empty cells. `WriteSheet` probably goes through this path, since the comment in the second-print test says that the sheet's buffers are kept between prints. That test covers just one repetition, with the same kind of sheet and the same cell size.

The expectations I need already exist. Each `SheetCase` carries the kind, the picture sizes, the expected canvas size and the probes. What stops me from using them twice is that building the pictures, composing the sheet and checking it all sit in the body of `CellsBandsAndSizes`. I therefore split that body into `PicturesOf`, which builds the array for a case, and `ExpectSheet`, which checks size, type and probes. The existing test then becomes a call to `ComposeSheet` between the two, with the same assertions as before.

I considered comparing the output of `ComposeSheetInto` with that of `ComposeSheet` pixel by pixel. That would be shorter, but if one function is built on the other, which is likely, both could be wrong in the same way and still agree. Probing against the fixed values of the case keeps the two checks independent.

For the reused canvas, I start from a `cv::Mat` of exactly `c.canvas`, filled with the blue, green, red value (255, 0, 255). This magenta is neither white nor black nor one of the slot colours. A white gap pixel that composing forgets would read (255, 0, 255) where the probe expects (255, 255, 255), so the failure is certain and easy to recognise.

The same test records `canvas.data` before the call and compares it afterwards. The header promises that the buffer is used again when it has the size, and an unchanged address is the direct evidence. Checking only the pixels would let a version pass that allocates a new sheet each time. I compare addresses only when the size matches, because for a different size the header promises nothing about the buffer.

A canvas of the wrong size is the other half of the contract. One test keeps a single canvas and runs through all the cases in their order, which takes it from empty to 1290 x 970, down to 640 x 970, up again, and finally down to 650 x 410. `ExpectSheet` asserts the size first, so a canvas that kept its old dimensions fails before any probe reads outside it. `SCOPED_TRACE` with the case name tells me which step went wrong.

For the refusal, I use a single 64 x 48 picture in slot 3. The left-two sheet does not use that slot, so `ComposeSheetInto` must return false, and it must also return false for the sheet of four when every slot is empty. The header says that the canvas is then unchanged in meaning, which is too loose for me to turn into a pixel check, so I assert only the return value.

The same picture then has to succeed for the sheet of four with the same canvas. The present checks see only an empty result for these inputs; the new ones also work out the sheet that slot 3 produces. It measures 2 * 64 + 10 = 138 by 2 * 48 + 10 = 106, and the cell of slot 3 starts at column 74 and row 58. Pixel (74, 58) is black, since the left half of the picture is black, the last pixel (137, 105) has the colour of slot 3, and (0, 0) is white. This shows that the refusal depends on which slots the sheet uses, and that the canvas still works afterwards.

The file tests have a weakness of their own. Both print tests define the same `near` lambda, and the second one reads pixels straight after `cv::imread` without checking the result. If the read failed, `written` would be an empty `cv::Mat` and `written.at<cv::Vec3b>(60, 80)` would be undefined behaviour instead of a clean failure. The first test does assert 330 x 250 before it probes.

I move this into `ExpectWritten` on the fixture, which reads the file, asserts the size and then compares the probes. The tolerance stays as it is: the largest channel difference must be below 40. A wrong pixel today reports only that `near` returned false. With `EXPECT_LT` on the norm, a white pixel (255, 255, 255) that comes out as (0, 255, 0) reports a distance of 255, together with its position and the colour found.

Using `Probe` for written sheets means that the coordinates change order. The present lines pass row then column to `Mat::at`, while `Probe` holds x then y, so `(60, 250)` becomes `{250, 60, ...}`. I have to swap each pair with care, because a mistake could still land inside the sheet. The second test gains the same 330 x 250 expectation as the first, since its slot 0 picture is also 160 x 120.

The last test prints four sheets in a row: four large pictures, then the upper-two and left-two sheets with small ones, then the four large ones again. The small pictures carry the slot colours in reverse order, so a pixel from the wrong set differs clearly. With 80 x 60 cells, the upper-two sheet is 170 x 130 and its band covers rows 30 to 89. The probes at rows 12 and 118 must therefore be white, where large pictures were before. All the probes stay well away from colour edges, so JPEG blending does not reach them.

I take each path from `sheet.path` and do not spell out file names for the two-picture sheets, because their names are not what this test is about. The program itself needs no change, as all the expectations follow from the header and from the layout rules the cases already assert. If one of the new checks did fail, it would point to a broken promise in the printing code.

@@ -116,10 +116,8 @@
       {649, 409, kWhite}}},
 };
 
-class ComposeSheetTest : public testing::TestWithParam<SheetCase> {};
-
-TEST_P(ComposeSheetTest, CellsBandsAndSizes) {
-  const SheetCase& c = GetParam();
+// The pictures of a case, one in each slot that has a size.
+std::array<cv::Mat, kPaneCount> PicturesOf(const SheetCase& c) {
   std::array<cv::Mat, kPaneCount> pictures;
   for (std::size_t slot = 0; slot < kPaneCount; ++slot) {
     // A slot with an empty size keeps its default, empty Mat.
@@ -127,7 +125,11 @@
       pictures[slot] = HalfPicture(c.sizes[slot], slot);
     }
   }
-  const cv::Mat sheet = ComposeSheet(c.kind, pictures);
+  return pictures;
+}
+
+// Checks the size, the type and the probed pixels of a sheet against its case.
+void ExpectSheet(const cv::Mat& sheet, const SheetCase& c) {
   // Size and type are asserted before probing, because reading a pixel outside the sheet or as the
   // wrong type is undefined.
   ASSERT_EQ(sheet.size(), c.canvas);
@@ -139,6 +141,35 @@
   }
 }
 
+class ComposeSheetTest : public testing::TestWithParam<SheetCase> {};
+
+TEST_P(ComposeSheetTest, CellsBandsAndSizes) {
+  const SheetCase& c = GetParam();
+  ExpectSheet(ComposeSheet(c.kind, PicturesOf(c)), c);
+}
+
+TEST_P(ComposeSheetTest, AUsedCanvasKeepsItsBufferButNoneOfItsPixels) {
+  const SheetCase& c = GetParam();
+  // Magenta is neither white nor black nor the colour of a slot, so a probed pixel that composing
+  // leaves untouched shows.
+  cv::Mat canvas(c.canvas, CV_8UC3, cv::Scalar(255, 0, 255));
+  const uchar* const buffer = canvas.data;
+  ASSERT_TRUE(ComposeSheetInto(c.kind, PicturesOf(c), canvas));
+  EXPECT_EQ(canvas.data, buffer);
+  ExpectSheet(canvas, c);
+}
+
+TEST(ComposeSheetInto, OneCanvasServesSheetsOfDifferentSizesInTurn) {
+  // The cases take the canvas from empty to 1290 x 970, down to 640 x 970, up again and down to
+  // 650 x 410.
+  cv::Mat canvas;
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ComposeSheetInto(c.kind, PicturesOf(c), canvas));
+    ExpectSheet(canvas, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ComposeSheetTest, testing::ValuesIn(kSheetCases),
                          [](const testing::TestParamInfo<SheetCase>& param) {
                            // GoogleTest accepts only letters, digits and underscores here, and
@@ -151,6 +182,20 @@
   pictures[3] = HalfPicture({64, 48}, 3);  // the left-two sheet does not use slot 3
   EXPECT_TRUE(ComposeSheet(SheetKind::kLeftTwo, pictures).empty());
   EXPECT_TRUE(ComposeSheet(SheetKind::kFour, {}).empty());
+}
+
+TEST(ComposeSheetInto, OnlyThePicturesASheetUsesGiveASheet) {
+  std::array<cv::Mat, kPaneCount> pictures;
+  pictures[3] = HalfPicture({64, 48}, 3);
+  cv::Mat canvas;
+  EXPECT_FALSE(ComposeSheetInto(SheetKind::kLeftTwo, pictures, canvas));
+  EXPECT_FALSE(ComposeSheetInto(SheetKind::kFour, {}, canvas));
+  // The sheet of four does use slot 3, whose cell starts at column 64 + 10 and row 48 + 10.
+  ASSERT_TRUE(ComposeSheetInto(SheetKind::kFour, pictures, canvas));
+  ASSERT_EQ(canvas.size(), cv::Size(138, 106));
+  EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), kWhite);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(58, 74), kBlack);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(105, 137), kColours[3]);
 }
 
 // A 40 x 40 picture whose pixel tells its own column and row.
@@ -219,6 +264,19 @@
     EXPECT_TRUE(cv::imwrite(path.string(), picture));
     return relative;
   }
+  // Reads a written sheet back and checks its size and the probed pixels.
+  static void ExpectWritten(const std::string& path, cv::Size size,
+                            const std::vector<Probe>& probes) {
+    const cv::Mat written = cv::imread(path, cv::IMREAD_COLOR);
+    // A failed read gives an empty Mat and stops here, before any pixel is read.
+    ASSERT_EQ(written.size(), size);
+    for (const Probe& probe : probes) {
+      const cv::Vec3b found = written.at<cv::Vec3b>(probe.y, probe.x);
+      // JPEG is lossy, so each channel may be off by less than 40.
+      EXPECT_LT(cv::norm(found, probe.colour, cv::NORM_INF), 40)
+          << "at (" << probe.x << ", " << probe.y << "), found " << found;
+    }
+  }
   test::TempDir dir;
 };
 
@@ -235,17 +293,13 @@
   const SheetFile sheet = WriteSheet(SheetKind::kFour, dir.path(), panes);
   ASSERT_EQ(sheet.error, "");
   EXPECT_EQ(sheet.path, (std::filesystem::path(dir.path()) / "4pics.jpg").string());
-  const cv::Mat written = cv::imread(sheet.path, cv::IMREAD_COLOR);
-  // Cells take the 160 x 120 of slot 0: 2 * 160 + 10 = 330 and 2 * 120 + 10 = 250. A failed read
-  // gives an empty Mat and stops the test here, before any pixel is read.
-  ASSERT_EQ(written.size(), cv::Size(330, 250));
-  // JPEG is lossy, so each channel may be off by less than 40. The probes sit at the cell centres,
-  // such as column 170 + 80 = 250 for the right-hand cells.
-  auto near = [](cv::Vec3b a, cv::Vec3b b) { return cv::norm(a, b, cv::NORM_INF) < 40; };
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(60, 80), {0, 0, 255}));
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(60, 250), kWhite));  // missing
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(190, 80), kWhite));  // damaged
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(190, 250), {255, 0, 0}));
+  // Cells take the 160 x 120 of slot 0: 2 * 160 + 10 = 330 and 2 * 120 + 10 = 250. The probes sit
+  // at the cell centres, such as column 170 + 80 = 250 for the right-hand cells.
+  ExpectWritten(sheet.path, {330, 250},
+                {{80, 60, {0, 0, 255}},
+                 {250, 60, kWhite},  // missing
+                 {80, 190, kWhite},  // damaged
+                 {250, 190, {255, 0, 0}}});
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/4pics.part.jpg"));
 }
 
@@ -264,12 +318,57 @@
   panes[2].clear();
   const SheetFile sheet = WriteSheet(SheetKind::kFour, dir.path(), panes);
   ASSERT_EQ(sheet.error, "");
-  const cv::Mat written = cv::imread(sheet.path, cv::IMREAD_COLOR);
-  auto near = [](cv::Vec3b a, cv::Vec3b b) { return cv::norm(a, b, cv::NORM_INF) < 40; };
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(60, 80), {0, 0, 255}));
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(60, 250), kWhite));   // damaged since
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(190, 80), kWhite));   // cleared
-  EXPECT_TRUE(near(written.at<cv::Vec3b>(190, 250), kWhite));  // never there
+  ExpectWritten(sheet.path, {330, 250},
+                {{80, 60, {0, 0, 255}},
+                 {250, 60, kWhite},     // damaged since
+                 {80, 190, kWhite},     // cleared
+                 {250, 190, kWhite}});  // never there
+}
+
+TEST_F(WriteSheetTest, PrintsOfOtherKindsAndSizesShowTheirOwnPictures) {
+  std::array<std::string, kPaneCount> bigPanes;
+  std::array<std::string, kPaneCount> littlePanes;
+  for (std::size_t slot = 0; slot < kPaneCount; ++slot) {
+    const cv::Vec3b& c = kColours[slot];
+    const cv::Scalar colour(c[0], c[1], c[2]);
+    const std::string name = std::to_string(slot) + ".jpg";
+    bigPanes[slot] = Store("2026/big" + name, cv::Mat(120, 160, CV_8UC3, colour));
+    // The little pictures take the colours in reverse, so that one left from a big print shows.
+    littlePanes[kPaneCount - 1 - slot] =
+        Store("2026/little" + name, cv::Mat(60, 80, CV_8UC3, colour));
+  }
+  struct Print {
+    const char* name;
+    SheetKind kind;
+    const std::array<std::string, kPaneCount>& panes;
+    cv::Size size;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Probe> bigProbes = {{80, 60, kColours[0]},
+                                        {250, 60, kColours[1]},
+                                        {80, 190, kColours[2]},
+                                        {250, 190, kColours[3]}};
+  // With cells of 80 x 60 the band of the upper-two sheet covers the rows 30 to 89.
+  const Print prints[] = {
+      {"big four", SheetKind::kFour, bigPanes, {330, 250}, bigProbes},
+      {"little upper two",
+       SheetKind::kUpperTwo,
+       littlePanes,
+       {170, 130},
+       {{40, 60, kColours[3]}, {130, 60, kColours[2]}, {40, 12, kWhite}, {130, 118, kWhite}}},
+      {"little left two",
+       SheetKind::kLeftTwo,
+       littlePanes,
+       {80, 130},
+       {{40, 30, kColours[3]}, {40, 100, kColours[1]}}},
+      {"big four again", SheetKind::kFour, bigPanes, {330, 250}, bigProbes},
+  };
+  for (const Print& print : prints) {
+    SCOPED_TRACE(print.name);
+    const SheetFile sheet = WriteSheet(print.kind, dir.path(), print.panes);
+    ASSERT_EQ(sheet.error, "");
+    ExpectWritten(sheet.path, print.size, print.probes);
+  }
 }
 
 TEST_F(WriteSheetTest, ASheetThatCannotBeWrittenIsReported) {
